The "Ensayo PSU" screen gives the base and maximum score of the test, but says nothing about how the course as a whole did. To learn the average of the medium estimates, or the best and worst PSU score, the operator has to work it out by hand from the students' grid.

When a test is loaded, please show beside the grid how many students it holds and, for the low, medium and high levels and the PSU score, the average, minimum and maximum as whole numbers. Cells without a number must not distort these figures, and a column with no numbers should say so.

At present Form_Load calls Carga_Psu and then fills two boxes, Txt_Base from Base_Psu and TxtMaximo from Maximo_Psu. Both describe the test, not the students who took it. The results of the course sit in SprPSU, one student per row, and nothing in Form_Load condenses them. Whoever wants the course average has to add up a column by hand.

The data is already there once Carga_Psu returns. The grid's declared columns are 1 for the rut, 7, 8 and 9 for the low, medium and high levels, and 10 for the PSU score. I therefore need no second query and no change to the load: the summary can be read from SprPSU right after the two boxes are set. Reading the grid also ties the figures to the rows that the operator sees.

I put the summary in the same fields form as the chart type combo. The combo goes in at row 2, so the student count takes row 3 and the four score columns follow it. A small table, kResumen, pairs each label with its column, in the same manner as kTiposGrafico pairs its texts with codes. Construye and Form_Load both loop over that table, so the rows created and the rows filled cannot drift apart.

The new labels have to be reachable from Form_Load. Pointers kept in the class would be the obvious way, as with Txt_Base, but that means changing the class declaration for widgets that no caller needs. Instead, each label gets an object name built from its column number by Nombre_Resumen, and Form_Load finds it with findChild. Construye runs before Form_Load in the constructor and creates a label for each name that Form_Load looks up, so the lookup does not return null. I use QLabel rather than another QLineEdit because this is plain text and not a value that looks like a field.

Grilla stores numbers as text, so the parsing deserves care. Resumen_Columna trims the cell, turns a decimal comma into a point and converts with toDouble, skipping the cell when the conversion fails. Accepting both separators matters because I have not confirmed which one the load writes for the estimates. A skipped cell enters neither the sum nor the divisor, and it cannot become the minimum. I round the three figures to whole numbers, which is precise enough for a summary of scores and avoids choosing a decimal separator for the display.

Take three students whose medium estimates read "480", "512,4" and "655". Today the screen shows the base and maximum score and no figure for these three. With the summary, the count row reads 3 and the "Nivel Medio" row reads "Promedio 549, mínimo 480, máximo 655", since the sum 1647.4 divided by 3 is about 549.1. Now suppose that the PSU column holds "", "500" and "621". Counting the blank as zero would give an average of 374 and a minimum of 0, which no student obtained. Leaving it out gives "Promedio 561, mínimo 500, máximo 621", because 560.5 rounds up.

Two edge cases remain around empty data. If a test has no students, the count is 0 and each score row says "Sin datos", which also avoids a division by zero. If no test is chosen, Form_Load warns and stops before the load, so on a fresh screen the summary stays blank just like the two boxes; the comment there speaks of both fields and has to mention the summary too. The count takes rows with a rut instead of MaxRows, because Grilla can keep empty rows at the end after DeleteRows. One thing still has to be checked: if the load writes "0" for a student whose right answers are missing from the score table, that zero is a number and will count.

The cost is some room on the right side of the window. Five more rows push down whatever the shared layout places under the form, which is the chart, while the window keeps its 1200 by 560 starting size. I think that is acceptable for five short lines of text, but it is worth looking at the screen once on a small display.

A test should load a test with known students and compare the five labels, found by their object names, with figures worked out by hand. It should include one blank PSU score, to pin down that blanks are left out, and a test without students, to pin down "Sin datos" and the count of 0. A second call to Form_Load after switching to another test should replace the texts. Finally, building the screen with Id_Prueba_Actual at 0 should leave the labels empty.

@@ -3,12 +3,15 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "analysis/exporta_planilla.h"
 #include "app/estado.h"
 #include "grading/screens/piezas.h"
 #include "platform/dialogos.h"
+#include "platform/grilla.h"
 #include "platform/screens/impresion.h"
 
 namespace {
@@ -23,6 +26,54 @@
     {"5 - VtChChartType2dPie", 14},        {"6 - VtChChartType2dStep", 7},
     {"7 - VtChChartType2dXY", 16},         {"8 - VtChChartType3dArea", 4},
 };
+
+// The column of SprPSU with the student's rut.
+constexpr int kColumnaRut = 1;
+
+// The score columns of SprPSU that the summary covers, each with the label of its row.
+const struct {
+    const char* texto;
+    int columna;
+} kResumen[] = {
+    {"Nivel Bajo", 7},
+    {"Nivel Medio", 8},
+    {"Nivel Alto", 9},
+    {"Puntaje PSU", 10},
+};
+
+// The object name of the summary label that stands for a column of SprPSU.
+QString Nombre_Resumen(int columna) { return QStringLiteral("Resumen_%1").arg(columna); }
+
+// The rows that hold a student, that is, those with a rut.
+int Cuenta_Alumnos(const Grilla& alumnos) {
+    int cuenta = 0;
+    for (int fila = 1; fila <= alumnos.MaxRows(); ++fila)
+        if (!alumnos.Celda(fila, kColumnaRut).trimmed().isEmpty()) ++cuenta;
+    return cuenta;
+}
+
+// Average, minimum and maximum of one column, as whole numbers. A cell without a number is
+// left out of all three; the decimal sign may be a comma or a point.
+QString Resumen_Columna(const Grilla& alumnos, int columna) {
+    double suma = 0, minimo = 0, maximo = 0;
+    int cuenta = 0;
+    for (int fila = 1; fila <= alumnos.MaxRows(); ++fila) {
+        QString texto = alumnos.Celda(fila, columna).trimmed();
+        texto.replace(QLatin1Char(','), QLatin1Char('.'));
+        bool es_numero = false;
+        const double valor = texto.toDouble(&es_numero);
+        if (!es_numero) continue;
+        minimo = cuenta == 0 ? valor : std::min(minimo, valor);
+        maximo = cuenta == 0 ? valor : std::max(maximo, valor);
+        suma += valor;
+        ++cuenta;
+    }
+    if (cuenta == 0) return QStringLiteral("Sin datos");
+    return QStringLiteral("Promedio %1, mínimo %2, máximo %3")
+        .arg(qRound(suma / cuenta))
+        .arg(qRound(minimo))
+        .arg(qRound(maximo));
+}
 
 }  // namespace
 
@@ -49,11 +100,21 @@
             [this] { Ejecutar_Comando([this] { Combo1_Click(); }); });
     // Places the combo at row 2 of the fields form returned by Arma_Ensayo.
     p.campos->insertRow(2, QStringLiteral("Tipo de gráfico"), Combo1);
+    // The summary follows it: the number of students, then one row for each score column.
+    int fila = 3;
+    const auto agrega = [&](const QString& texto, int columna) {
+        auto* resumen = new QLabel(this);
+        resumen->setObjectName(Nombre_Resumen(columna));
+        p.campos->insertRow(fila++, texto, resumen);
+    };
+    agrega(QStringLiteral("Alumnos"), kColumnaRut);
+    for (const auto& r : kResumen) agrega(QString::fromUtf8(r.texto), r.columna);
     resize(1200, 560);
 }
 
 void FrmPsu::Form_Load() {
-    // Without a test it warns and returns before Carga_Psu, leaving both fields empty.
+    // Without a test it warns and returns before Carga_Psu, leaving both fields and the summary
+    // empty.
     if (estado().Id_Prueba_Actual == 0) {
         dialogos().MsgBox(QStringLiteral("UD. no tiene asociado a una prueba para esta carga, "
                                          "verifique sus datos"),
@@ -63,6 +124,11 @@
     Carga_Psu();
     Txt_Base->setText(Base_Psu);
     TxtMaximo->setText(Maximo_Psu);
+    // Construye made one label under each of these names.
+    findChild<QLabel*>(Nombre_Resumen(kColumnaRut))
+        ->setText(QString::number(Cuenta_Alumnos(SprPSU)));
+    for (const auto& r : kResumen)
+        findChild<QLabel*>(Nombre_Resumen(r.columna))->setText(Resumen_Columna(SprPSU, r.columna));
 }
 
 void FrmPsu::Combo1_Click() {
